When an MP3 file carries several embedded pictures, ExtractEmbeddedPicture returns the first JPEG that its byte search meets in the tag, even if that is the back cover or a file icon and the front cover comes later. It also hands the decoder damaged data when an ID3v2.3 or ID3v2.4 tag is stored unsynchronised. For tags of those two versions, the embedded picture should be the one marked as the front cover when there is one, a file icon should be the last choice, and unsynchronised pictures should decode. Files that give a picture today must still give one.

ExtractEmbeddedPicture reads the tag block into memory and then treats it as plain bytes. It looks for the first "image/jpg" with its zero byte or the first "image/jpeg", takes the first FF D8 FF after that text, and gives everything up to the end of the tag block to QImage. Only when that fails does it repeat the search for "image/png". The frame structure of the tag is never consulted.

That structure holds exactly what is missing. An "APIC" frame stores a text encoding byte, the mime text with a closing zero, and then a picture type byte, where 3 means the front cover and 1 and 2 mean file icons. The frame header also gives the size, so the end of each picture is known.

Take a version 2.3 tag with two JPEG frames, the first of type 4 (back cover) and the second of type 3. Under the present lines, firstOf returns the position of the first "image/jpeg", the signature search lands in the first frame, and the caller receives the back cover. If the front cover is a PNG and the back cover a JPEG, the result is again the back cover, because the JPEG search runs first.

The second weakness is unsynchronisation. A tag may be stored with a zero byte put after an FF wherever the next byte is zero or at least E0. A JPEG that begins FF D8 FF E0 then stands in the file as FF D8 FF 00 E0, and an FF 00 inside its data becomes FF 00 00. The present search still matches FF D8 FF, so the decoder receives the stuffed bytes. It will probably fail or draw a damaged image, and nothing in the function removes the extra zeros.

I want to walk the frames first and collect every "APIC" whose mime text is one of the three accepted today. The collected pictures are sorted by PictureRank: the front cover first, file icons last, everything else between them. Within each of those groups a JPEG stays ahead of a PNG, which keeps the present preference where the type does not decide. The sort is stable, so pictures of equal rank keep their tag order. In the example above, the back cover has rank 2 and the front cover rank 0, so the front cover is decoded first.

A smaller fix would be to read the type byte after each mime match in the existing search. I decide against it because the search cannot tell an "APIC" frame from mime text in some other frame, has no frame end, and cannot undo unsynchronisation reliably. Frame sizes and frame flags are needed for that, and once those are read the walk is already there.

The byte search stays as a fallback. Tags written by careless programs may have sizes that lead the walk astray, and version 2.2 uses a different frame layout that I leave to the search. When the walk finds no picture that decodes, the code continues with the same marks, the same signatures and the same extent to the end of the tag block as before. So a file that yields a picture today still yields one, although it may be a different and better one.

The size fields need care. Version 2.3 frame sizes are ordinary big-endian numbers, while version 2.4 uses seven bits per byte. A frame of 100000 bytes is written 00 06 0D 20 in version 2.4. Some programs nevertheless write ordinary numbers there, which gives 00 01 86 A0. Read with seven bits per byte, those four bytes give 33696, and a JPEG cut off at that length may still decode with its lower part missing. That would be worse than today, so FrameSize has to recognise the case.

It does so in two steps. If any of the four bytes has its top bit set, as 86 does here, the size cannot be a seven-bit one and the plain reading, 100000, is used. Otherwise both readings are possible, and the plain one is taken only when the seven-bit reading does not land on a frame, on padding or on the end of the tag while the plain reading does. For 00 06 0D 20 the seven-bit value 100000 lands correctly and is kept.

Unsynchronisation also differs between the versions. In version 2.3 it covers the whole tag after the header, so it must be undone before any frame size is used. In version 2.4 it is applied per frame, and the stored size counts the stuffed bytes, so it must be undone after the frame has been cut out. I accept either the frame's own flag or the tag-wide flag in version 2.4.

A flag can also be set on data that was never stuffed. Removing zeros from such a JPEG would destroy its legitimate FF 00 pairs and spoil a picture that loads today. Stuffed data never has an FF directly followed by a byte of E0 or more, so when RemoveUnsynchronisation meets such a pair it returns the data untouched. A plain JPEG beginning FF D8 FF E0 is caught by this check at its third byte.

Some smaller cases follow from the format. An extended header counts itself in version 2.4 but not in version 2.3, and the footer must not be part of the walked body. Compressed and encrypted frames are passed over and left to the fallback. A group byte or a data length field is dropped before the mime text is read. The signature is still searched for inside the frame, which avoids depending on how the description text is terminated.

In the main function, the tag size calculation can share TagNumber, which adds the bytes with the same weights as the present expression: 00 00 02 01 still gives 257, and 267 with the header. The decoding step is used by both routes, so it becomes DecodePicture, and loadFrom keeps just its window check. The walk sits inside the existing try block, so an exception there is still logged and leaves a null picture. The signature of ExtractEmbeddedPicture does not change, so the audio tag cover job and the player's LoadCoverArt call need no adjustment.

Tests should use pictures of different sizes, so that the chosen one can be identified. They should cover a back cover before a front cover, a PNG front cover after a JPEG back cover, an icon before an ordinary picture, and two front covers in both formats. Further cases are a version 2.3 tag with stuffed bytes, a version 2.4 frame with stuffed bytes, the same flag on unstuffed data, and a version 2.4 frame with a plain size. A tag with loose mime text and no valid frames should pin down the fallback.

@@ -2,9 +2,10 @@
  * Finds and loads cover pictures for tracks. TcoverArtMaskList turns each mask into a file name by
  * putting the cleaned artist and album in place of %a and %b. It then probes the track's folder
  * and a cover folder, ignoring case, with .jpg before .bmp. FindCoverFile uses a fixed list of
- * names when no mask list is given. ExtractEmbeddedPicture scans the ID3 tag block at the start of
- * a media file for a JPEG or PNG picture. LoadCoverArt and LoadCoverPicture try the embedded
- * picture and the cover files in the order their flags choose.
+ * names when no mask list is given. ExtractEmbeddedPicture walks the picture frames of the ID3 tag
+ * at the start of a media file and takes the front cover before other JPEG or PNG pictures; when
+ * the frames give none, it scans the whole tag block for one. LoadCoverArt and LoadCoverPicture
+ * try the embedded picture and the cover files in the order their flags choose.
  */
 #include "library/tagger_lists_cover_art.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/runtime/log.h"
 #include "foundation/services/utils.h"
@@ -27,6 +31,36 @@
     "Soundtrack - (%b)", "%b",         "Artist - %a",       "Genre - %a",
     "Custom - %a", "%a",               "Folder",
 };
+
+// The ID3v2 tag header, its optional footer and each frame header of versions 2.3 and 2.4 take
+// ten bytes.
+constexpr int kTagHeaderSize = 10;
+constexpr int kFrameHeaderSize = 10;
+
+// Flags in byte 5 of the tag header.
+constexpr int kTagUnsynchronised = 0x80;
+constexpr int kTagExtendedHeader = 0x40;
+constexpr int kTagHasFooter = 0x10;
+
+// Picture types of an "APIC" frame that change the order of preference.
+constexpr int kTypeFileIcon = 1;
+constexpr int kTypeOtherIcon = 2;
+constexpr int kTypeFrontCover = 3;
+
+// One "APIC" frame: Data begins after the type byte, so the description is still in front of the
+// picture.
+struct TtagPicture {
+    int Type = 0;
+    bool IsPng = false;
+    QByteArray Data;
+};
+
+// The big-endian number in the four bytes at Pos, each byte carrying BitsPerByte bits.
+qint64 TagNumber(const QByteArray& Data, qint64 Pos, int BitsPerByte) {
+    qint64 value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << BitsPerByte) + uint8_t(Data.at(Pos + i));
+    return value;
+}
 
 bool DirExists(const QString& Dir) {
     // An empty path is never a folder, so callers can pass a missing track or cover folder.
@@ -121,6 +155,149 @@
     // A failed load leaves a null image, and the result reports it.
     if (!Picture.load(FileName)) Picture = QImage();
     return !Picture.isNull();
+}
+
+// Decodes the picture that starts at the first signature at or after From and runs to the end of
+// Block. Picture is only changed on success.
+bool DecodePicture(const QByteArray& Block, qsizetype From, bool IsPng, QImage& Picture) {
+    const QByteArray signature =
+        IsPng ? QByteArray("\x89PNG\r\n\x1A\n", 8) : QByteArray("\xFF\xD8\xFF", 3);
+    const qsizetype start = Block.indexOf(signature, From);
+    if (start < 0) return false;
+    QImage image;
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(Block.constData() + start),
+                            int(std::min<qsizetype>(Block.size() - start, INT32_MAX)),
+                            IsPng ? "PNG" : "JPEG"))
+        return false;
+    Picture = image;
+    return !Picture.isNull();
+}
+
+// Drops the zero byte that unsynchronisation puts after an FF: "FF 00 E0" becomes "FF E0".
+QByteArray RemoveUnsynchronisation(const QByteArray& Data) {
+    QByteArray result;
+    result.reserve(Data.size());
+    for (qsizetype i = 0; i < Data.size(); ++i) {
+        result.append(Data.at(i));
+        if (uint8_t(Data.at(i)) != 0xFF || i + 1 >= Data.size()) continue;
+        const int next = uint8_t(Data.at(i + 1));
+        // This pair cannot occur in unsynchronised data, so the flag was set by mistake and the
+        // data is right as it stands.
+        if (next >= 0xE0) return Data;
+        if (next == 0) ++i;
+    }
+    return result;
+}
+
+// True when a frame, the padding or the end of the tag can stand at Pos.
+bool CanStartFrame(const QByteArray& Body, qint64 Pos) {
+    if (Pos > Body.size()) return false;
+    const QByteArray id = Body.mid(Pos, 4);
+    // Padding is all zeros; at the very end id is empty and passes as well.
+    if (id.count('\0') == id.size()) return true;
+    if (id.size() < 4) return false;
+    for (const char c : id)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+// The size of the frame whose header is at Pos.
+qint64 FrameSize(const QByteArray& Body, qint64 Pos, int Version) {
+    const qint64 plain = TagNumber(Body, Pos + 4, 8);
+    if (Version == 3) return plain;
+    // Version 2.4 has seven bits in each byte, but some programs write a plain number there. A top
+    // bit that is set gives them away; otherwise the reading that leads to a next frame counts.
+    if (plain & 0x80808080) return plain;
+    const qint64 sevenBit = TagNumber(Body, Pos + 4, 7);
+    const qint64 content = Pos + kFrameHeaderSize;
+    if (!CanStartFrame(Body, content + sevenBit) && CanStartFrame(Body, content + plain))
+        return plain;
+    return sevenBit;
+}
+
+// Brings the content of a frame to its plain form; false when it is compressed or encrypted.
+bool UnpackFrame(int Version, int FormatFlags, bool Unsynchronised, QByteArray& Data) {
+    if (Version == 3) {
+        if (FormatFlags & 0xC0) return false;
+        // The group byte.
+        if (FormatFlags & 0x20) Data.remove(0, 1);
+        return true;
+    }
+    if (FormatFlags & 0x0C) return false;
+    // The group byte, then the four bytes of the data length.
+    if (FormatFlags & 0x40) Data.remove(0, 1);
+    if (FormatFlags & 0x01) Data.remove(0, 4);
+    if (Unsynchronised || (FormatFlags & 0x02)) Data = RemoveUnsynchronisation(Data);
+    return true;
+}
+
+// Reads the content of an "APIC" frame: the encoding byte, the mime text with its zero, the
+// picture type, then the description and the picture.
+bool ParsePictureFrame(const QByteArray& Data, TtagPicture& Picture) {
+    const qsizetype end = Data.indexOf('\0', 1);
+    if (end < 0 || end + 1 >= Data.size()) return false;
+    const QByteArray mime = Data.mid(1, end - 1);
+    Picture.IsPng = mime == "image/png";
+    if (!Picture.IsPng && mime != "image/jpeg" && mime != "image/jpg") return false;
+    Picture.Type = uint8_t(Data.at(end + 1));
+    Picture.Data = Data.mid(end + 2);
+    return true;
+}
+
+// The picture frames of a version 2.3 or 2.4 tag in tag order; Memory starts with the tag header.
+std::vector<TtagPicture> ReadPictureFrames(const QByteArray& Memory) {
+    std::vector<TtagPicture> pictures;
+    const int version = uint8_t(Memory.at(3));
+    const int flags = uint8_t(Memory.at(5));
+    if (version != 3 && version != 4) return pictures;
+    const bool unsynchronised = (flags & kTagUnsynchronised) != 0;
+    const int footer = (flags & kTagHasFooter) ? kTagHeaderSize : 0;
+    QByteArray body = Memory.mid(kTagHeaderSize, Memory.size() - kTagHeaderSize - footer);
+    // Version 2.3 counts its frame sizes without the added zeros, version 2.4 with them, so only
+    // the former is converted as a whole.
+    if (version == 3 && unsynchronised) body = RemoveUnsynchronisation(body);
+    qint64 pos = 0;
+    if (flags & kTagExtendedHeader) {
+        if (body.size() < 4) return pictures;
+        // The size includes its own four bytes in version 2.4 only.
+        pos = version == 3 ? TagNumber(body, 0, 8) + 4 : TagNumber(body, 0, 7);
+    }
+    while (pos + kFrameHeaderSize <= body.size() && body.at(pos) != '\0' &&
+           CanStartFrame(body, pos)) {
+        const qint64 content = pos + kFrameHeaderSize;
+        const qint64 size = FrameSize(body, pos, version);
+        if (size > body.size() - content) break;
+        if (body.mid(pos, 4) == "APIC") {
+            QByteArray data = body.mid(content, size);
+            TtagPicture picture;
+            if (UnpackFrame(version, uint8_t(body.at(pos + 9)), unsynchronised, data) &&
+                ParsePictureFrame(data, picture))
+                pictures.push_back(picture);
+        }
+        pos = content + size;
+    }
+    return pictures;
+}
+
+// Lower is better: front cover, other pictures, file icons; in each group JPEG before PNG.
+int PictureRank(const TtagPicture& Picture) {
+    int group = 1;
+    if (Picture.Type == kTypeFrontCover) group = 0;
+    if (Picture.Type == kTypeFileIcon || Picture.Type == kTypeOtherIcon) group = 2;
+    return group * 2 + (Picture.IsPng ? 1 : 0);
+}
+
+// The best picture frame that decodes; false when there is none.
+bool LoadFromFrames(const QByteArray& Memory, QImage& Picture) {
+    std::vector<TtagPicture> pictures = ReadPictureFrames(Memory);
+    // Stable, so pictures of equal rank keep their order in the tag.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const TtagPicture& A, const TtagPicture& B) {
+                         return PictureRank(A) < PictureRank(B);
+                     });
+    for (const TtagPicture& picture : pictures)
+        if (DecodePicture(picture.Data, 0, picture.IsPng, Picture)) return true;
+    return false;
 }
 
 }  // namespace
@@ -227,6 +404,8 @@
 }
 
 // ---- Embedded pictures -----------------------------------------------------------
+// The frames of the tag come first, because they name the front cover; the scan of the raw bytes
+// serves tags whose frames give no picture.
 
 bool ExtractEmbeddedPicture(const QString& FileName, QImage& Picture) {
     Picture = QImage();
@@ -235,11 +414,10 @@
     if (FileName.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
     const QByteArray header = file.read(10);
     if (header.size() < 10 || !header.startsWith("ID3")) return false;
-    auto b = [&](int i) { return qint64(uint8_t(header[i])); };
     // ID3 size bytes carry seven bits each. Bytes 00 00 02 01 give 2*128+1 = 257, plus the 10-byte
     // header = 267. Flag bit 16 of byte 5 adds a 10-byte footer.
-    qint64 size = b(6) * (1 << 21) + b(7) * (1 << 14) + b(8) * (1 << 7) + b(9) + 10;
-    if (b(5) & 16) size += 10;
+    qint64 size = TagNumber(header, 6, 7) + kTagHeaderSize;
+    if (uint8_t(header.at(5)) & kTagHasFooter) size += kTagHeaderSize;
     // A tag claiming the whole file or more is refused, so the read below stays within the file.
     if (size >= file.size()) return false;
     file.seek(0);
@@ -249,34 +427,29 @@
 
     // The first of two marks at or after From; -1 when neither.
     auto firstOf = [&](const QByteArray& m1, const QByteArray& m2) {
-        // The search covers the whole tag block from its start, not one frame.
+        // The search covers the whole tag block from its start, not one frame, so it also works
+        // when the frame sizes are wrong.
         const qsizetype p1 = memory.indexOf(m1);
         const qsizetype p2 = m2.isEmpty() ? -1 : memory.indexOf(m2);
         if (p1 < 0) return p2;
         if (p2 < 0) return p1;
         return std::min(p1, p2);
     };
-    auto loadFrom = [&](qsizetype mime, const QByteArray& signature, const char* format) {
+    auto loadFrom = [&](qsizetype mime, bool isPng) {
         // The mime text is read as a 10-byte window; the data follows it.
         if (mime < 0 || mime + 10 > memory.size()) return false;
         // The picture is taken to start at the first signature after the mime text, and runs to
         // the end of the tag block.
-        const qsizetype start = memory.indexOf(signature, mime + 10);
-        if (start < 0) return false;
-        QImage image;
-        if (!image.loadFromData(
-                reinterpret_cast<const uchar*>(memory.constData() + start),
-                int(std::min<qsizetype>(memory.size() - start, INT32_MAX)), format))
-            return false;
-        Picture = image;
-        return !Picture.isNull();
+        return DecodePicture(memory, mime + 10, isPng, Picture);
     };
     try {
+        if (LoadFromFrames(memory, Picture)) return true;
+        // No frame gave a picture: the first JPEG of the raw bytes, then the first PNG.
         const qsizetype jpeg =
             firstOf(QByteArray("image/jpg\0", 10), QByteArrayLiteral("image/jpeg"));
-        if (loadFrom(jpeg, QByteArray("\xFF\xD8\xFF", 3), "JPEG")) return true;
+        if (loadFrom(jpeg, false)) return true;
         const qsizetype png = firstOf(QByteArrayLiteral("image/png"), QByteArray());
-        if (loadFrom(png, QByteArray("\x89PNG\r\n\x1A\n", 8), "PNG")) return true;
+        if (loadFrom(png, true)) return true;
     } catch (const std::exception& e) {
         LogMessage(QStringLiteral("Embedded picture %1: %2")
                        .arg(FileName, QString::fromUtf8(e.what())));
